The tests of the register viewer and its dictionary have blind spots. Several checks would still pass if old state were wrongly kept. The unusable-file test never loads a good dictionary first, and the second encoding check expects the same name under the same register as the first. Nothing here covers UTF-16 dictionaries, a file of exactly the size limit, fallback to fields that differ from the defaults, name mode after the range moves or the file vanishes, or a viewer whose cabinet selection changes. Please cover these cases, without losing any existing check.

The main problem is that some checks compare a result with a value that was already there. A test of a reload only means something if the state before the reload differs from the state expected after it. Two dictionary tests miss this, so I start with them and then cover the documented behaviour that has no case yet.

The test for unusable files is the clearest example. It makes the bad file, puts "left from before" into the memo by hand, and loads. No dictionary has been loaded into that window, so an entry count of 0 and an empty name for 40001 hold before the button handler even runs. If a failed load cleared the memo but kept its entries, the test would still pass. The interface promises that the list is empty on failure, and that promise is what needs checking.

I therefore load a good file with a quoted name for 40001 first, and assert that the name can be looked up. Then I take the file away and let the parameter make its bad one. Removing the file matters for three of the cases. Missing needs nothing there, and neither a folder nor a named pipe can be created under a name that a plain file still holds. A small helper beside the writing helper in InTempFolder does the removal and asserts that it succeeds.

The same test declares a clock, yet no check reads it, although the test's name promises that there is no hang. I compare the elapsed time with 10000 ms at the end. An endless wait on the pipe would never reach that line, so the check does not replace a runner's time limit. It does catch a load that waits a long time and then gives up. The bound is generous on purpose, because a slow machine must not fail it.

I also call LoadDictionary directly for each bad file. It should return false with a reason exactly where the button shows a message, and true with an empty error for the empty file. The dictionary's interface lists the missing file, the file that is not plain, the oversized one and the one with NUL bytes as failures, and says that an empty file gives no error. The direct call should raise no further message box, so I count the messages again afterwards.

The encoding test has the same weakness as the bad-file test. It loads a UTF-8 file with its mark and expects the Chinese name under 30001, then writes the name in GB18030 and expects the same name under 30001 again. Suppose the second load did nothing at all. LookupName(30001, 1) would still return the name from the first load, and the check would pass. With a register of its own for each file, the GB18030 file is looked up under 30005, which no earlier file contains, so the same fault returns an empty text and fails.

I turn that test into a table of five files read in turn by one window: UTF-8 with and without the mark, UTF-16 in both byte orders, and GB18030. After every load, each of the five registers is looked up, and only the register of the current file may have a name. I prefer this to a parameterised suite, because a fresh window per case would lose the replacement of one dictionary by the next. UTF-16 deserves its cases because its ASCII characters contain NUL bytes, and NUL bytes otherwise mark a file as not text. A short function builds those bytes, so the test does not depend on a Qt encoder class.

For the size limit, the existing loop stops within 64 bytes of DictMaxBytes, while the oversized case lies one byte beyond it. The limit itself is untested, and a comparison that refused a file of exactly that size would go unnoticed. I append one line for 40002, padded so that the total is exactly DictMaxBytes, and expect one more entry and the whole padded name. The loop's last line is at most 17 bytes long, so there is always room for the padding. I avoid a single line of several megabytes, because laying it out in the memo could be slow for reasons unrelated to the limit.

On the viewer's side, the range cases use empty edits only with the result 40001 and 10, which are also the defaults. A fallback to hard-coded defaults would pass. I first leave the edits at 30001 and 7, and then type the text under test without leaving. An empty text must give EditAddress 30001 and EditCount 7, whereas a hard-coded fallback would give 40001 and 10. The same cases pin the clamping: "0" gives address 1 and count 0, and "70000" gives address 65535 but count 70000, because the count is limited to 99999 instead.

These cases also check that the fields and the grid stay as they were left, with eight rows and 30007 in the last one. For the request itself I add four boundary cases to the existing table. Address 0 with 5 registers starts at 1. Address 1 with 65535 registers reaches exactly MirrorEnd, since 1 + 65535 is 65536. Address 65534 with 99999 is cut to 2, and 65535 with 0 stays at 0.

The format buttons are checked for being exclusive only after the last click, which is the decimal one. I compare the checked state of all three buttons after each click. I also choose hexadecimal, move the grid to 30001 and tick, expecting 255 to show as 00FF. That pins the format as a setting of the viewer that survives a change of range.

Name mode gets two tests. One moves the range while names are shown. With 40003 as the first register, the first row must show its name and its value 9, and the request must start at 40003. At 65530, row 6 has the name of 65535 and the rows after it are blank. The other test loads a dictionary, removes the file and chooses name mode again. The earlier name must disappear without a message, which again needs a dictionary that was really loaded before.

The last gap is the selected cabinet. The viewer's requests and values belong to the cabinet selected in the main window, so I test it through that window: I select 5, 1 and 15 in turn, with a different value of 40001 for each address. I write the values after each selection, because a selection may clear part of what is shown. I also empty slot 3 before the tick, since another request may be waiting in it. The slot's address and the first cell must both follow the selection.

All the expectations follow from the declared interfaces and the checks already there, so the program itself should need no change. The encoding test and the size-limit test get names that match their wider scope, and the comment above the bad-file test now mentions the dictionary loaded beforehand. The UTF-16 cases rely most on the interface's wording, which accepts UTF-16 with its mark, and I read that as both byte orders because the mark exists to tell them apart.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Takes the dictionary file away again, so that nothing, a folder or a pipe can stand there.
+    void remove() const { ASSERT_TRUE(QFile::remove(path(QLatin1String(DictFileName)))); }
 
 private:
     QTemporaryDir dir_;
@@ -148,12 +150,22 @@
     for (const auto& c : cases) {
         c.button->click(); // shows at once, without waiting for the tick
         EXPECT_TRUE(c.button->isChecked());
+        // The buttons are exclusive after every click.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.button->isChecked(), other.button == c.button) << c.first;
         EXPECT_EQ(cell(1, 1), QLatin1String(c.first)) << c.button->objectName().toStdString();
         EXPECT_EQ(cell(1, 2), QLatin1String(c.second)) << c.button->objectName().toStdString();
     }
-    // The buttons are exclusive.
     EXPECT_FALSE(view_->spbHex->isChecked());
     EXPECT_FALSE(view_->spbBin->isChecked());
+
+    // The format chosen stays when another range is listed.
+    view_->spbHex->click();
+    TestValues().RegMirror[30001] = 0x00FF;
+    typeAndLeave(view_->OutIntAddr, "30001", [&] { view_->OutIntAddrExit(); });
+    view_->tmr1Timer();
+    EXPECT_TRUE(view_->spbHex->isChecked());
+    EXPECT_EQ(cell(1, 1), "00FF");
 }
 
 TEST_F(RegViewerTest, TheRequestTakesTheEditsAsTheyStandTheGridWhatWasLeft)
@@ -225,6 +237,45 @@
     EXPECT_EQ(TestSlots()[3].Pending, FlagOn);
     EXPECT_EQ(TestSlots()[3].Count, 0);
 }
+
+// The same text typed into both edits, and what each edit then stands for.
+struct EditCase {
+    const char* text;
+    int address;
+    int count;
+};
+
+class RegViewerEditTest : public RegViewerTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RegViewerEditTest, TheEditsAreClampedAndFallBackToWhatWasLeft)
+{
+    const EditCase& c = GetParam();
+    TfrmMdbView& v = *view_;
+    // The fields are moved off their defaults first, so that a fallback to them cannot be mistaken
+    // for a fallback to 40001 and 10.
+    typeAndLeave(v.OutIntAddr, "30001", [&] { v.OutIntAddrExit(); });
+    typeAndLeave(v.OutIntNum, "7", [&] { v.OutIntNumExit(); });
+
+    v.OutIntAddr->setText(QLatin1String(c.text)); // typed, not left
+    v.OutIntNum->setText(QLatin1String(c.text));
+    EXPECT_EQ(v.EditAddress(), c.address) << c.text;
+    EXPECT_EQ(v.EditCount(), c.count) << c.text;
+
+    // The fields and the grid stay as they were left.
+    EXPECT_EQ(v.Address, 30001);
+    EXPECT_EQ(v.Number, 7);
+    EXPECT_EQ(v.strGrdData->rowCount(), 8);
+    EXPECT_EQ(cell(0, 7), "30007");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RegViewerEditTest,
+                         ::testing::Values(EditCase{"", 30001, 7},     // empty: the fields
+                                           EditCase{"none", 30001, 7}, // unreadable: the fields
+                                           EditCase{"0", 1, 0},
+                                           EditCase{"1", 1, 1},
+                                           EditCase{"65535", 65535, 65535},
+                                           EditCase{"70000", 65535, 70000},
+                                           EditCase{"99999", 65535, 99999}));
 
 // Counts above what one reply carries are sent as typed; only the end of the register
 // numbers limits them, and rows past it show nothing.
@@ -261,6 +312,10 @@
                                            RangeCase{"65530", "10", 65530, 6},
                                            RangeCase{"65535", "1", 65535, 1},
                                            RangeCase{"70000", "5", 65535, 1}, // clamped to the range
+                                           RangeCase{"0", "5", 1, 5},         // at its low end too
+                                           RangeCase{"1", "65535", 1, 65535}, // all of them, uncut
+                                           RangeCase{"65534", "99999", 65534, 2},
+                                           RangeCase{"65535", "0", 65535, 0},
                                            RangeCase{"", "", 40001, 10}));    // empty edits: the fields
 
 TEST_F(RegViewerTest, RowsPastRegister65535ShowNothing)
@@ -332,6 +387,54 @@
     chooseMode(1);
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(cell(0, row), "") << row;
     EXPECT_TRUE(dialogs.messages.empty()) << "the name mode does not complain about a missing file";
+}
+
+TEST_F(RegViewerTest, NameModeFollowsTheRangeAndStillShowsTheValues)
+{
+    InTempFolder folder;
+    folder.write("40001,First\n"
+                 "40003,Third\n"
+                 "65535,Last\n");
+    dict_ = std::make_unique<TfrmDict>(TestContext());
+    TfrmMdbView& v = *view_;
+    chooseMode(1);
+    EXPECT_EQ(cell(0, 1), "First");
+    EXPECT_EQ(cell(0, 3), "Third");
+
+    // The names move with the range, and the values and the request belong to the same registers.
+    TestValues().RegMirror[40003] = 9;
+    typeAndLeave(v.OutIntAddr, "40003", [&] { v.OutIntAddrExit(); });
+    v.tmr1Timer();
+    EXPECT_EQ(cell(0, 1), "Third");
+    EXPECT_EQ(cell(1, 1), "9");
+    EXPECT_EQ(cell(0, 3), "");
+    EXPECT_EQ(TestSlots()[3].StartReg, 40003);
+
+    // At the end of the register numbers the last one has its name and the rows past it nothing.
+    typeAndLeave(v.OutIntAddr, "65530", [&] { v.OutIntAddrExit(); });
+    v.tmr1Timer();
+    EXPECT_EQ(cell(0, 6), "Last");
+    for (int row = 7; row <= 10; ++row) {
+        EXPECT_EQ(cell(0, row), "") << row;
+        EXPECT_EQ(cell(1, row), "") << row;
+    }
+    chooseMode(0);
+    EXPECT_EQ(cell(0, 6), "65535");
+}
+
+TEST_F(RegViewerTest, ADictionaryThatGoesAwayTakesItsNamesWithIt)
+{
+    InTempFolder folder;
+    folder.write("40001,First\n");
+    dict_ = std::make_unique<TfrmDict>(TestContext());
+    DialogScript dialogs;
+    chooseMode(1);
+    ASSERT_EQ(cell(0, 1), "First");
+    folder.remove();
+    chooseMode(0);
+    chooseMode(1);
+    EXPECT_EQ(cell(0, 1), "") << "no name is kept from the file read before";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, ModbusViewOpensOneViewerAndClosingFreesIt)
@@ -363,6 +466,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(MainWindowTest, TheViewerAsksAndShowsTheSelectedCabinet)
+{
+    TFrmMain& w = window();
+    w.mni2005Click();
+    QPointer<TfrmMdbView> v = TestContext().MdbView;
+    ASSERT_FALSE(v.isNull());
+    v->tmr1->stop(); // ticks are called by hand
+    for (const int address : {5, 1, 15}) {
+        w.SelectDevAddr(address);
+        // Each cabinet holds its own value, written after the selection so that nothing the
+        // selection clears can matter.
+        for (const int any : {1, 5, 15})
+            TestValues(any).RegMirror[40001] = static_cast<uint16_t>(100 + any);
+        TestSlots()[3] = TReqSlot{}; // whatever another request left there
+        v->tmr1Timer();
+        EXPECT_EQ(TestSlots()[3].Pending, FlagOn) << address;
+        EXPECT_EQ(TestSlots()[3].Addr, address);
+        EXPECT_EQ(CellText(v->strGrdData, 1, 1), QString::number(100 + address));
+    }
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.isNull());
+}
+
 // The dictionary window and its file.
 class DictTest : public ::testing::Test {
 protected:
@@ -394,24 +521,61 @@
     EXPECT_EQ(dict_->mmo1->toPlainText(), "40001Input\n40001Input voltage A\n40005Level\n40006");
     EXPECT_EQ(dict_->LookupName(40005, 1), "Level");
     EXPECT_EQ(dict_->LookupName(40005, 2), "extra");
+    EXPECT_EQ(dict_->LookupName(40005, 3), "items");
+    EXPECT_EQ(dict_->LookupName(40005, 4), "") << "past the last item";
+    EXPECT_EQ(dict_->LookupName(40006, 1), "") << "a line without a name";
+    EXPECT_EQ(dict_->LookupName(40002, 1), "") << "no line for 40002";
+    EXPECT_EQ(dict_->EntryCount(), 4);
     EXPECT_EQ(dict_->LookupName(40001, 1), "Input") << "the first line of a register wins";
 }
 
-TEST_F(DictTest, NamesInChineseFromUtf8AndFromTheChineseCodePage)
+// The bytes of text in UTF-16 of either byte order, with the byte-order mark in front.
+QByteArray Utf16File(const QString& text, bool highByteFirst)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+TEST_F(DictTest, NamesInChineseFromEachEncodingReplaceTheOnesBefore)
 {
     InTempFolder folder;
     const QString name = QString::fromUtf8("输入电压");
-    // \xEF\xBB\xBF is the UTF-8 byte-order mark. If it stayed in the first item, 30001 would not
-    // be found.
-    folder.write("\xEF\xBB\xBF"
-                 "30001," +
-                 name.toUtf8() + "\n");
-    dict_->btn1Click();
-    EXPECT_EQ(dict_->LookupName(30001, 1), name);
-    // The same name in GB18030, as the cabinets' Windows tools write it.
-    folder.write(QByteArray("30001,") + QByteArray::fromHex("CAE4C8EBB5E7D1B9") + "\n");
-    dict_->btn1Click();
-    EXPECT_EQ(dict_->LookupName(30001, 1), name);
+    // Every file names a register of its own. A load that kept the list of the file before it
+    // would therefore not find its register.
+    const struct {
+        const char* what;
+        int reg;
+        QByteArray bytes;
+    } files[] = {
+        // \xEF\xBB\xBF is the UTF-8 byte-order mark. If it stayed in the first item, 30001 would
+        // not be found.
+        {"UTF-8 with its mark", 30001,
+         QByteArray("\xEF\xBB\xBF"
+                    "30001,") +
+             name.toUtf8() + "\n"},
+        {"UTF-8 without a mark", 30002, QByteArray("30002,") + name.toUtf8() + "\n"},
+        {"UTF-16, low byte first", 30003, Utf16File("30003," + name + "\n", false)},
+        {"UTF-16, high byte first", 30004, Utf16File("30004," + name + "\n", true)},
+        // The same name in GB18030, as the cabinets' Windows tools write it.
+        {"GB18030", 30005, QByteArray("30005,") + QByteArray::fromHex("CAE4C8EBB5E7D1B9") + "\n"},
+    };
+    DialogScript dialogs;
+    for (const auto& f : files) {
+        folder.write(f.bytes);
+        dict_->btn1Click();
+        EXPECT_TRUE(dialogs.messages.empty()) << f.what;
+        EXPECT_EQ(dict_->EntryCount(), 1) << f.what;
+        for (const auto& any : files)
+            EXPECT_EQ(dict_->LookupName(any.reg, 1), any.reg == f.reg ? name : QString())
+                << f.what << ", register " << any.reg;
+    }
 }
 
 struct BadFile {
@@ -424,11 +588,17 @@
 
 class DictBadFileTest : public DictTest, public ::testing::WithParamInterface<BadFile> {};
 
-// Before the load, the memo holds text from an earlier list. Every bad file must clear it and
-// leave no entries and no names. Only the empty file may do this without a message.
+// Before the load, the window holds a good dictionary and the memo text from an earlier list.
+// Every bad file must clear both and leave no entries and no names. Only the empty file may do
+// this without a message.
 TEST_P(DictBadFileTest, GivesAMessageOrAnEmptyListNeverACrashOrAHang)
 {
     InTempFolder folder;
+    folder.write("\"40001\",\"Loaded before\"\n");
+    ASSERT_TRUE(dict_->LoadDictionary());
+    ASSERT_EQ(dict_->LookupName(40001, 1), "Loaded before");
+    // The good file goes first: a folder or a pipe cannot be made over it.
+    folder.remove();
     GetParam().make(folder);
     dict_->mmo1->setPlainText("left from before");
     DialogScript dialogs;
@@ -446,6 +616,14 @@
             << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     }
+    // The load by itself gives the reason to its caller and shows no box of its own.
+    QString error;
+    EXPECT_EQ(dict_->LoadDictionary(&error), !GetParam().message);
+    EXPECT_EQ(error.isEmpty(), !GetParam().message) << error.toStdString();
+    EXPECT_EQ(dict_->EntryCount(), 0);
+    EXPECT_EQ(dialogs.messages.size(), GetParam().message ? 1u : 0u);
+    // Far more than two loads need, far less than an operator would call a hang.
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,7 +647,7 @@
                 true}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
-TEST_F(DictTest, AFileJustUnderTheLimitIsRead)
+TEST_F(DictTest, AFileJustUnderTheLimitAndOneOfExactlyTheLimitAreRead)
 {
     InTempFolder folder;
     QByteArray lines;
@@ -485,6 +663,18 @@
     // Every line repeats register 40001, so Name0 from the first line must win over all later
     // ones.
     EXPECT_EQ(dict_->LookupName(40001, 1), "Name0");
+
+    // One more line fills the file to the limit itself. Its 7 other bytes are "40002," and the
+    // line end; finding its whole name shows that the file was read to its last byte.
+    const int linesBefore = dict_->EntryCount();
+    const QByteArray padding(DictMaxBytes - lines.size() - 7, 'x');
+    lines += "40002," + padding + "\n";
+    ASSERT_EQ(lines.size(), DictMaxBytes);
+    folder.write(lines);
+    dict_->btn1Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dict_->EntryCount(), linesBefore + 1);
+    EXPECT_EQ(dict_->LookupName(40002, 1), QString::fromLatin1(padding));
 }
 
 } // namespace
